A memory reference is matched to a topic only when both write the same segment. The same byte can be written as 0040:0017 or 0000:0417, so a key such as M00000417 finds nothing even when the list has M00400017 or a block M0040xxxx that contains that byte. The reader then has no topic to go to although the list describes the address. Please let the lookup also find a topic that covers the key's address from another segment. Keys that find a topic today must keep getting that same topic.

LocateAddress treats a memory key as eight separate hex digits. It walks over the key and the topic identifier together, and unless an identifier digit is an x among the last four, that digit must equal the key's digit at the same position. The first four digits are therefore compared literally, and a topic written with another segment can't match.

That comparison ignores what the digits mean. The first four are a segment and the last four an offset, and in real-mode addressing the byte lies at segment times 16 plus offset. Many pairs name the same byte: 0040:0017 and 0000:0417 both give 0x417. For key M00000417 and a table holding M00400017, the present loop reaches the third segment digit, compares 4 with 0, clears holds and never offers the topic, so the result is -1. The block M0040xxxx fails at the same digit, although it contains the byte.

The simplest idea is to turn each identifier into a first and a last linear address, the way LocatePort's x digits read as F for the last port. That is wrong here, because an x can stand anywhere among the last four digits. An identifier such as M0040xx17 covers 256 separate offsets, not one continuous run, and a first and last address would accept bytes in between that the topic doesn't describe. I prefer to go the other way: take the key's linear address, subtract the topic segment's start, and get the one offset at which that topic's segment would reach the byte. That offset is then compared with the identifier's last four digits, x by x, so the wildcards keep exactly their present meaning.

With this, key M00000417 gives address 0x417. Topic M00400017 starts at 0x400, so the needed offset is 0x17; its digits 0017 agree and the width is 1. Topic M0040xxxx needs the same offset and holds it with a width of 65536. If both are in the table, the narrower M00400017 is returned instead of -1. In the same way, key MC0010010 is address 0xC0020, which topic MC000xxxx holds at offset 0x20.

Keys that already find a topic need care. Take key M00400017 with topics M0040xxxx and M00000417. Today the answer is M0040xxxx, the only digit match. If all matches competed on width alone, M00000417 would win with width 1 and an existing result would change. So I keep two candidates: one for topics with the key's own segment, one for topics that reach the address from another segment. The second is used only when the first is empty. LocateInRange is documented as returning the narrowest range, and that rule now applies within each group. I accept this, because a topic that uses the reference's own notation is probably the one its author meant.

Within the own-segment group nothing moves. When the two segments are equal, the needed offset is simply the key's offset, so the digit comparison accepts the same identifiers as before and multiplies the width by 16 for each x as before. Topics are still offered in number order, so the earlier of two equally wide ones still wins.

The edges follow from the subtraction. A topic whose segment starts above the key's address has to be skipped before subtracting, since the values are unsigned. An offset above 0xFFFF means the byte lies past the end of that segment, so the topic doesn't hold it. I don't wrap at 1 MiB: FFFF:0010 stays 0x100000 and is not treated as 0000:0000, because whether those two are the same byte depends on the state of the machine.

Parsing can rely on Port, which already reads four hex digits and accepts an x only when anyDigit is given. Reading the key's two halves without anyDigit still rejects a key with an x, and reading a topic's segment that way still leaves out topics with an x there. Its comment should say that it now serves segments and offsets too. The search remains a single pass over the table.

One assumption remains: the key carries no mark beyond its eight digits, so I read them all as segment and offset. If a list also writes flat 32-bit addresses this way, one without a digit match could now land on a real-mode block. The identifier rules already speak of a segment, so I consider this the right reading. FollowReference's target and the reverse reference search both take their topic from LocateInRange, so the two should keep agreeing.

Tests should pin M00000417 against M00400017 and against M0040xxxx, the own-segment preference for M00400017, a pattern such as M0040xx17 with an offset it doesn't hold, a topic segment above the key's address, and a byte just past a segment's end. A key with an x should still give -1.

@@ -22,7 +22,8 @@
   return c == 'x' || c == 'X';
 }
 
-// Four hex digits; with anyDigit, an x stands for that digit (0 or F).
+// Four hex digits: a port, or the segment or the offset of a memory address. With anyDigit, an x
+// stands for that digit (0 or F).
 std::optional<std::uint32_t> Port(std::string_view digits, std::optional<unsigned> anyDigit = {}) {
   if (digits.size() != 4) return std::nullopt;
   std::uint32_t value = 0;
@@ -38,6 +39,12 @@
   return value;
 }
 
+// The linear address of segment:offset. Segments lie 16 bytes apart, so 0040:0017 and 0000:0417
+// are both 0x417. Nothing wraps at 1 MiB: FFFF:0010 is 0x100000.
+std::uint32_t LinearAddress(std::uint32_t segment, std::uint32_t offset) {
+  return segment * 16 + offset;
+}
+
 struct Candidate {
   TopicNumber topic = -1;
   std::uint64_t width = 0;  // how many ports or addresses the range holds
@@ -51,6 +58,24 @@
     }
   }
 };
+
+// How many offsets the last four digits of a memory identifier stand for, when the given offset is
+// one of them; nothing when it is not. The width starts at one and grows sixteenfold for each x,
+// so xxxx spans 65536 offsets.
+std::optional<std::uint64_t> WidthHolding(std::string_view digits, std::uint32_t offset) {
+  // Past the end of the segment.
+  if (offset > 0xFFFF) return std::nullopt;
+  std::uint64_t width = 1;
+  // From the right, where the offset's lowest digit stands.
+  for (std::size_t i = digits.size(); i-- > 0; offset /= 16) {
+    if (IsWildcard(digits[i])) {
+      width *= 16;
+    } else if (HexDigit(digits[i]) != offset % 16) {
+      return std::nullopt;
+    }
+  }
+  return width;
+}
 
 TopicNumber LocatePort(const TopicTable& table, std::string_view key) {
   // substr stops at the key's end, so a short key yields fewer than four digits and Port rejects
@@ -77,32 +102,28 @@
 }
 
 TopicNumber LocateAddress(const TopicTable& table, std::string_view key) {
-  // A memory key must be M followed by eight real hex digits, with no x.
+  // A memory key must be M followed by eight real hex digits, with no x: a segment and an offset.
   if (key.size() != 9) return -1;
-  for (const char c : key.substr(1)) {
-    if (!HexDigit(c)) return -1;
-  }
-  Candidate best;
+  const auto segment = Port(key.substr(1, 4));
+  const auto offset = Port(key.substr(5, 4));
+  if (!segment || !offset) return -1;
+  const std::uint32_t address = LinearAddress(*segment, *offset);
+  Candidate sameSegment;
+  Candidate otherSegment;
   for (TopicNumber n = 1; n < table.count(); ++n) {
     const std::string_view id = TrimmedView(table.identifier(n));
     if (id.size() != 9 || FoldedByte(static_cast<unsigned char>(id[0])) != 'M') continue;
-    // The width starts at one address and grows sixteenfold for each x, so MC000xxxx spans 65536
-    // addresses.
-    std::uint64_t width = 1;
-    bool holds = true;
-    for (std::size_t i = 1; i < 9 && holds; ++i) {
-      // Only an x among the last four digits is a wildcard. An x among the first four goes to the
-      // digit comparison and fails it, since the key holds only real digits.
-      if (IsWildcard(id[i]) && i > 4) {
-        width *= 16;
-      } else {
-        // Digits are compared by value, so 'a' and 'A' are equal.
-        holds = HexDigit(id[i]) == HexDigit(key[i]);
-      }
-    }
-    if (holds) best.offer(n, width);
+    // Only the last four digits may have wildcards; a topic with an x in its segment is skipped.
+    const auto base = Port(id.substr(1, 4));
+    if (!base) continue;
+    const std::uint32_t start = LinearAddress(*base, 0);
+    if (start > address) continue;
+    // The key's address as an offset in the topic's segment: 0000:0417 is offset 0x17 in 0040.
+    const auto width = WidthHolding(id.substr(5, 4), address - start);
+    if (width) (*base == *segment ? sameSegment : otherSegment).offer(n, *width);
   }
-  return best.topic;
+  // A topic written with the key's own segment goes before any other, even a narrower one.
+  return sameSegment.topic >= 0 ? sameSegment.topic : otherSegment.topic;
 }
 
 }  // namespace
